The tests for stored overrides write out the whole report sentence, "stored override: … instead of …", for every expected line, thirteen times in all. The three parts that matter in a case, namely the setting, the stored value and the configured value, are buried in repeated wording, and several checks wrap onto a second line because of it. A change of wording would mean touching every expectation. Please have the wording stand in one place in this file, so that each case shows just its own parts. Every present check must stay, with exactly the same expected text.

The checks in NamesEachOverride and ListsSeveralInAFixedOrder compare the result with a Lines value whose strings are complete sentences. There are eleven such sentences in the first test and two in the second. All of them begin with "stored override: ", go on with the setting and the stored value, then say " instead of " and end with the configured value. Only the setting and the two values differ between cases, yet a reader has to pick them out of the fixed wording each time. Four of the checks, for rx_prefix, tx_prefix, hex_tokens and token_queue_size, also spill onto a second line merely because the sentence is long.

The cause is that the file has a helper for the input side, OverridesOf, but none for the expected side. I add a small function, LineFor, next to it. It takes the key, the stored value and the configured value as strings and returns the finished sentence. It returns one std::string rather than a Lines, because the ordering test needs two sentences in one vector, while the single-entry checks can simply wrap the call in Lines{...}.

I deliberately pass both values as text and do not let the helper take a StoredValue. The interesting part of several cases is how a value is spelled: parity 4 has to appear as space, and mode 1 as RS-485. A helper that converted the stored value itself would need its own table of names, and the test would then repeat the logic it is meant to check. With strings, the expectation for parity 4 still says "space" literally, independently of the number handed to OverridesOf.

I also considered a function that performs the whole check, taking the key once and calling EXPECT_EQ inside. That would save the second mention of the key, but a failure would then be reported at the line inside that function instead of at the case that failed, unless a trace were added. A parameterised test would bring more scaffolding than eleven one-line checks justify. Keeping EXPECT_EQ in the test body leaves each failure pointing at its own case, and the message still prints both vectors with their complete sentences.

Two examples show that the expectations do not move. For parity 9, the present check expects "stored override: parity 9 instead of even". LineFor("parity", "9", "even") joins the fixed parts around those three arguments and gives the same characters, including the single space between key and value. For the ordering test, the expected vector holds "stored override: baud 300 instead of 9600" followed by "stored override: gap 1 instead of 0". The calls LineFor("baud", "300", "9600") and LineFor("gap", "1", "0") give those two strings in that order, so the expected order stays pinned, although gap is written first in the initialiser and the map itself sorts baud before it.

One detail of the macro needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. In the single-line checks, the commas of the expected value are all inside the call to LineFor, so Lines{LineFor(...)} needs nothing more. In the ordering test, a comma stands between the two vector elements, directly inside the braces, so the parentheses around that Lines value have to stay.

The comment above NamesEachOverride currently explains that the stored value comes first and the configured value second. That order is now a property of LineFor, so I state it there and let the test's comment keep what the cases themselves show: names where they exist, space for 4, and plain 9 for 9. No new case is needed, because the aim is the same coverage in a clearer form. The exact wording is still pinned, since the literals in LineFor are written by hand in the test and are not taken from the reporting code. The one cost is that a text search for a complete sentence no longer finds its test case, which I accept in exchange for having the wording in one place.

@@ -19,6 +19,13 @@
   return DescribeOverrides(kConfiguration, {{{"ident", key}, std::move(value)}});
 }
 
+// The line that reports an override of key: stored value first, configured value second, both
+// given as the report spells them.
+std::string LineFor(const std::string& key, const std::string& stored,
+                    const std::string& configured) {
+  return "stored override: " + key + " " + stored + " instead of " + configured;
+}
+
 // A stored value equal to the configured one gives no line, whatever its form. parity 1 is even,
 // mode 0 is RS-232, "0D0A" matches 0d0A, and "" and "none" both mean no suffix. Unknown keys are
 // skipped.
@@ -35,32 +42,27 @@
   EXPECT_EQ(OverridesOf("something_else", 1), Lines{});
 }
 
-// Each stored value that differs gives one line: stored value first, configured value second, each
-// by name where one exists. parity 4 shows as space, while 9 stays 9.
+// Each stored value that differs gives one line, with both values by name where one exists.
+// parity 4 shows as space, while 9 stays 9.
 TEST(SettingsReport, NamesEachOverride) {
-  EXPECT_EQ(OverridesOf("baud", 115200), Lines{"stored override: baud 115200 instead of 9600"});
-  EXPECT_EQ(OverridesOf("parity", 4), Lines{"stored override: parity space instead of even"});
-  EXPECT_EQ(OverridesOf("parity", 9), Lines{"stored override: parity 9 instead of even"});
-  EXPECT_EQ(OverridesOf("bits", 7), Lines{"stored override: bits 7 instead of 8"});
-  EXPECT_EQ(OverridesOf("stop", 2), Lines{"stored override: stop 2 instead of 1"});
-  EXPECT_EQ(OverridesOf("mode", 1), Lines{"stored override: mode RS-485 instead of RS-232"});
-  EXPECT_EQ(OverridesOf("rx_prefix", "none"s),
-            Lines{"stored override: rx_prefix none instead of 0D0A"});
-  EXPECT_EQ(OverridesOf("tx_prefix", "02"s),
-            Lines{"stored override: tx_prefix 02 instead of none"});
-  EXPECT_EQ(OverridesOf("gap", 20), Lines{"stored override: gap 20 instead of 0"});
-  EXPECT_EQ(OverridesOf("hex_tokens", true),
-            Lines{"stored override: hex_tokens true instead of false"});
-  EXPECT_EQ(OverridesOf("token_queue_size", 5),
-            Lines{"stored override: token_queue_size 5 instead of 100"});
+  EXPECT_EQ(OverridesOf("baud", 115200), Lines{LineFor("baud", "115200", "9600")});
+  EXPECT_EQ(OverridesOf("parity", 4), Lines{LineFor("parity", "space", "even")});
+  EXPECT_EQ(OverridesOf("parity", 9), Lines{LineFor("parity", "9", "even")});
+  EXPECT_EQ(OverridesOf("bits", 7), Lines{LineFor("bits", "7", "8")});
+  EXPECT_EQ(OverridesOf("stop", 2), Lines{LineFor("stop", "2", "1")});
+  EXPECT_EQ(OverridesOf("mode", 1), Lines{LineFor("mode", "RS-485", "RS-232")});
+  EXPECT_EQ(OverridesOf("rx_prefix", "none"s), Lines{LineFor("rx_prefix", "none", "0D0A")});
+  EXPECT_EQ(OverridesOf("tx_prefix", "02"s), Lines{LineFor("tx_prefix", "02", "none")});
+  EXPECT_EQ(OverridesOf("gap", 20), Lines{LineFor("gap", "20", "0")});
+  EXPECT_EQ(OverridesOf("hex_tokens", true), Lines{LineFor("hex_tokens", "true", "false")});
+  EXPECT_EQ(OverridesOf("token_queue_size", 5), Lines{LineFor("token_queue_size", "5", "100")});
 }
 
 // Lines follow a fixed order rather than the stored one: gap is stored before baud, yet baud is
 // listed first.
 TEST(SettingsReport, ListsSeveralInAFixedOrder) {
-  EXPECT_EQ(
-      DescribeOverrides(kConfiguration, {{{"i", "gap"}, 1}, {{"i", "baud"}, 300}}),
-      (Lines{"stored override: baud 300 instead of 9600", "stored override: gap 1 instead of 0"}));
+  EXPECT_EQ(DescribeOverrides(kConfiguration, {{{"i", "gap"}, 1}, {{"i", "baud"}, 300}}),
+            (Lines{LineFor("baud", "300", "9600"), LineFor("gap", "1", "0")}));
 }
 
 }  // namespace
